The tests for unknown Armenian words mostly check the translated text and the questions asked. They say little about what the engine keeps. Please cover:

- the counts for a text with two different unknown words, including the count of each word by itself
- a first answer of No that holds into the next sentence
- the counts behind the list of non-translated terms
- that a word the user declines to add is not stored
- that a saved word is stored in both dictionaries and known to the next run
- which question an ordinary unknown word raises in spell-check

The coverage report and the user's dictionaries depend on this bookkeeping.

The engine does two things with an unknown word: it shows something to the user, and it keeps a record. The present cases are strong on the first and thin on the second. The list case compares the whole result pane, and the declined-word case compares "From Զբժից house. ". Neither of them looks at the counts or at the dictionaries afterwards. A regression that kept the visible text but miscounted terms, or stored a word the user refused, would pass these places unnoticed.

The counts matter because RunStatistics exists for the coverage report. It separates termsWritten, the words that reach the TermsFile, from unknownOccurrences, the times an unknown word is left in the text. A text with one repeated word shows that the two differ, but not that a second, different word becomes a term of its own. I therefore want a text with two unknown words, one of them repeated.

The input "զբժ տուն քղփ զբժ:" suits this, because the list case already fixes its translation as "զբժ house քղփ զբժ. " before the appended list. Without the SUT check mark I expect the same sentence and no list. There are two distinct words and three occurrences, so termsWritten is 2 and unknownOccurrences is 3. With collectUnknownWords switched on, unknownWords should hold 2 for "զբժ" and 1 for "քղփ". I compare the whole map, so a stray or missing key fails as clearly as a wrong number. One question is expected, since the first No covers the second word too.

The list case can carry the same two numbers at little cost. At present it checks the text "զբժ, քղփ" and that no question is asked. Adding 2 terms and 3 occurrences ties the printed list to the counts, and shows that listing the terms instead of asking about them does not change the bookkeeping.

The scope of the first answer also deserves a case. QuestionKind describes UnknownWords as the question for the first unknown word of a run, and the engine resets its sentence flags at every sentence end. If the mark for "already asked" were cleared along with those flags, a text of several sentences would ask again and again. I use "տուն զբժ: տուն զբժ:" with the answers No and then Yes. The host should record one question, and the Yes should still be in the queue, so its size is 1. The word counts as one term and two occurrences. Collection is off here, so unknownWords must stay empty, which covers the default setting as well.

I do not compare the translated text in that two-sentence case. The wording at the start of a second sentence depends on rules that have nothing to do with asking, and the case should fail only for its own reason. Its name and its checks stay on the question and the counts.

For the declined word, the present check ends at the result pane. The user answers Yes to stopping at unknown words and then No to adding this one. That No should leave three things true: the add-word panel was not opened, the run is over, and the dictionary does not hold the word. I check addWordPanelWord, RunState::Idle and findArmenian. The look-up uses the lower-case "զբժից", because CurrentWord is lower case and dictionary keys are lower case too. Searching for the capitalised spelling from the text could miss a stored word and prove nothing.

The saved word needs more. The pause case ends with "He is zbzh. ", which shows that the resumed run uses the new gloss, but not what was written. saveWordAndResume returns an InsertResult with the record and the reverse record, so a case can compare those numbers with what findArmenian and findEnglish report. Before the save, findArmenian must return nothing. After it, the Armenian record should hold the gloss "zbzh" and the tag "n    ", padded to five characters, while the English record should lead back to "զբժից". I keep this in a case of its own, because the pause case is about where the run stops and what it takes back.

The same case then translates "Նա զբժից է:" a second time. I clear the recorded questions first, so an empty list afterwards speaks only for the second run. I expect Idle, "zbzh" somewhere in the result and no "զբժից" left in it. I do not demand an exact sentence here: the resumed run has already analysed the word once, whereas the second run starts clean, and the point of the check is only that the word is known.

The spell-check case has one soft spot. For "զբժ", its second fixture checks only that one question was asked. If that single question became DialectRepair, the check would still pass, although the comment beside it says that another unknown word is no dialect. Requiring CorrectUnknownWord closes that. The size check becomes an ASSERT_EQ, because the next line indexes the vector.

An alternative is a shared helper that collects the question kinds or the counts, but each case needs only a few direct comparisons, and the file already writes such checks out in full. The per-word comparison names std::map and std::int64_t directly, so I include their headers, and <string> for std::string, instead of relying on the fixture to bring them in. I loosen no existing check.

@@ -1,6 +1,10 @@
 // Unknown words of Armenian text: asked about once, kept in the TermsFile and listed, and the pause
 // of a run on a word the user adds.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "analysis/hy_en_fixture.h"
 
@@ -18,6 +22,29 @@
     EXPECT_EQ(f.engine->stats.unknownOccurrences, 2);
 }
 
+TEST(UnknownArmenianWords, EachWordIsOneTermAndEveryOccurrenceIsCounted) {
+    HyEnFixture f;
+    f.engine->stats.collectUnknownWords = true;
+    EXPECT_EQ(f.translate("զբժ տուն քղփ զբժ:"), "զբժ house քղփ զբժ. ");
+    ASSERT_EQ(f.host.questions.size(), 1u);  // the No to the first word covers the second
+    EXPECT_EQ(f.host.questions[0].kind, QuestionKind::UnknownWords);
+    EXPECT_EQ(f.engine->stats.termsWritten, 2);
+    EXPECT_EQ(f.engine->stats.unknownOccurrences, 3);
+    const std::map<FontText, std::int64_t> perWord = {{ft("զբժ"), 2}, {ft("քղփ"), 1}};
+    EXPECT_EQ(f.engine->stats.unknownWords, perWord);
+}
+
+TEST(UnknownArmenianWords, TheFirstAnswerHoldsInTheNextSentence) {
+    HyEnFixture f;
+    f.host.answers = {kAnswerNo, kAnswerYes};
+    f.translate("տուն զբժ: տուն զբժ:");
+    EXPECT_EQ(f.host.questions.size(), 1u);
+    EXPECT_EQ(f.host.answers.size(), 1u);  // the Yes is not taken
+    EXPECT_EQ(f.engine->stats.termsWritten, 1);
+    EXPECT_EQ(f.engine->stats.unknownOccurrences, 2);
+    EXPECT_TRUE(f.engine->stats.unknownWords.empty());  // counted by itself only when asked for
+}
+
 TEST(UnknownArmenianWords, AWordTheAnalysisCannotPlaceIsAskedAboutAsTyped) {
     HyEnFixture f;
     f.host.answers = {kAnswerYes, kAnswerNo};
@@ -28,6 +55,10 @@
     EXPECT_EQ(f.host.questions[1].text.english, "No Word '" + fromUtf8("Զբժից") + "' In Dictionary.\r\nShall We Add it Now?");
     // "No": the prefix the analysis wrote stays, and the word stands as it was typed.
     EXPECT_EQ(toUtf8(f.host.result), "From Զբժից house. ");
+    // Nothing waits for the word and nothing is stored.
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    EXPECT_TRUE(f.host.addWordPanelWord.empty());
+    EXPECT_FALSE(f.store.findArmenian(ft("զբժից")).has_value());
 }
 
 TEST(UnknownArmenianWords, ListedUnderTheNonTranslatedTerms) {
@@ -35,6 +66,8 @@
     f.host.setChecked(MenuItem::SUT, true);
     EXPECT_EQ(f.translate("զբժ տուն քղփ զբժ:"),
               "զբժ house քղփ զբժ. \r\n***\r\nLIST OF NON-TRANSLATED TERMS\r\nզբժ, քղփ");
+    EXPECT_EQ(f.engine->stats.termsWritten, 2);
+    EXPECT_EQ(f.engine->stats.unknownOccurrences, 3);
     EXPECT_TRUE(f.host.questions.empty());
 }
 
@@ -52,6 +85,35 @@
     f.engine->saveWordAndResume(fromUtf8("զբժից"), "zbzh", "n");
     EXPECT_EQ(f.engine->state, RunState::Idle);
     EXPECT_EQ(toUtf8(f.host.result), "He is zbzh. ");
+}
+
+TEST(UnknownArmenianWords, ASavedWordIsStoredBothWaysAndKnownToTheNextRun) {
+    const FontText word = ft("զբժից");
+    HyEnFixture f;
+    f.host.answers = {kAnswerYes, kAnswerYes};
+    f.translate("Նա զբժից է:");
+    ASSERT_EQ(f.engine->state, RunState::Waiting);
+    EXPECT_FALSE(f.store.findArmenian(word).has_value());  // not stored before the user saves it
+
+    const InsertResult saved = f.engine->saveWordAndResume(word, "zbzh", "n");
+    EXPECT_EQ(saved.error, "");
+    ASSERT_TRUE(saved.record.has_value());
+    ASSERT_TRUE(saved.reverseRecord.has_value());
+    EXPECT_EQ(f.store.findArmenian(word), saved.record);
+    EXPECT_EQ(f.store.findEnglish("zbzh"), saved.reverseRecord);
+    const DictRecord forth{f.store.armenian().read(*saved.record)};
+    EXPECT_EQ(forth.gloss(), "zbzh");
+    EXPECT_EQ(forth.tag(), "n    ");
+    const DictRecord back{f.store.english().read(*saved.reverseRecord)};
+    EXPECT_EQ(toUtf8(back.gloss()), "զբժից");
+
+    // The same text again: the word is found and there is nothing to ask.
+    f.host.questions.clear();
+    const std::string again = f.translate("Նա զբժից է:");
+    EXPECT_TRUE(f.host.questions.empty());
+    EXPECT_EQ(f.engine->state, RunState::Idle);
+    EXPECT_NE(again.find("zbzh"), std::string::npos);
+    EXPECT_EQ(again.find("զբժից"), std::string::npos);
 }
 
 TEST(UnknownArmenianWords, InstantTranslationAndSuppressedDialogAskNothing) {
@@ -94,7 +156,8 @@
     g.engine->SpellMode = 1;
     g.host.answers = {kAnswerYes};
     g.translate("զբժ");
-    EXPECT_EQ(g.host.questions.size(), 1u);
+    ASSERT_EQ(g.host.questions.size(), 1u);
+    EXPECT_EQ(g.host.questions[0].kind, QuestionKind::CorrectUnknownWord);
 }
 
 }  // namespace
